The labels of the plant symbols sit at fixed pixel offsets, but their font is set in points. On a device with a high resolution, or with a wider substitute font, a label such as "Klasse II" outgrows its circle. Its coloured background then paints over the black outline and the sheet beside it, and "Rinne" can be cut off on the button face. Labels of circles and hatched symbols should stay within the space meant for them, on the sheet and on the buttons. Labels that already fit, and the user's own texts, should look as they do today.

The symbols in `drawSymbol` are built from fixed numbers. A circle fills `QRect(p, p + QPoint(55, 55))`, and its label starts at `labelAt`, also a fixed offset. The label's size is not fixed in the same way. `label` sets `drawingFont()`, which the header describes as Tahoma 8 pt where it exists, so the pixel size follows the resolution of the device, and the letter widths follow whatever font is really found. Nothing in `label` compares the measured box with the symbol around it.

A circle's label suffers most, because it is drawn with a background. `label` fills the whole measured box with `bgr(c.fill)` before it draws the text. The comment in `drawSymbol` says that this box does not show, since it has the circle's own colour. That holds as long as the box lies inside the circle. Once the box is larger, it covers part of the 2 pixel outline and leaves a coloured rectangle on the sheet.

Take "Klasse II" with `labelAt` (9, 22). At 96 dpi, 8 points are about 11 pixels, and the text probably ends just short of the outline. At 300 dpi, 8 points are about 33 pixels. Nine characters are then probably well over 100 pixels wide, while the circle is 56 pixels across, so the present lines paint a coloured bar far to the right of it. A wide substitute font can cause a milder form of this even at 96 dpi.

The hatched symbols have no background behind the label, but the button face has a limit of its own. For tool 14, `symbolFace` cuts out 104 by 30 pixels of the symbol, which is drawn at (2, 2). The label "Rinne" begins 12 below that, at row 14, so 16 rows remain for it. For tool 15 the cut is 50 wide and the label begins at column 14, which leaves 36 columns. A larger label loses its lower or right part there.

I could give `drawingFont()` a fixed pixel size instead. That would also change the texts of tool 6, and it would still not help against a wide substitute font. Measuring the label and then moving it to the centre is no answer either, because a box wider than the circle overflows wherever it starts. It would also shift labels that look right today. So I measure against the room that the symbol offers and reduce the font just when the box is too big.

`label` therefore takes an optional `room`, which is an invalid `QSize` by default, in the same spirit as the invalid `QColor` that means no background. With a valid room, it starts from the pixel size that the painter's font really has and goes down one pixel at a time until the box fits in both directions. Measuring again at each step is more reliable than scaling once by a ratio, since hinted letter widths do not shrink evenly. Starting from `fontInfo()` means that the first step is already smaller than the point-sized font. The loop stops at size 1, so it always ends. Even on a fine printer it takes a few dozen measurements for a short word, which I accept.

For the circles, one corner is enough to define the room. The circle's centre is at (28, 28) and the inner edge of its outline has radius 27. The point (53, 38) lies 25 across and 10 down from the centre, a distance of about 26.9, so a box ending there stays just inside. "Klasse II" at (9, 22) gets a room of 44 by 16. In the 300 dpi case, the font now shrinks until the box is at most that large, and the outline stays whole. At 96 dpi with Tahoma the box probably fits already, and then the loop does not run at all.

The hatched symbols need their own numbers, because their labels lie in different places. "BE" starts at (10, 10) in a 30 by 30 rectangle, so it gets 20 by 20. The channels get 100 by 16 and 36 by 100, which are chosen to match the parts that `symbolFace` cuts out. The comment there should say so, because the two sets of numbers now depend on each other.

`drawText` passes no room, so the user's text keeps its size however long it is. The callers in `Zeichnen.cpp` use the same signatures as before, and both the sheet and the icons get the correction, because `symbolFace` draws through `drawSymbol`.

A test should draw tool 8 on a white image whose dots per metre correspond to 300 dpi and check that pixels well to the right of the circle, at the height of the label, stay white. A second one could draw tool 14 on such an image and check that nothing is painted more than 28 rows below the symbol's top, where its room ends. Neither test should compare exact letter shapes, since these depend on the installed fonts.

@@ -28,18 +28,24 @@
     {7, 12639424, "SF", {21, 22}},      {8, 15780518, "Klasse II", {9, 22}}, {9, 6936024, "Klasse I", {11, 22}},
     {10, 6220590, "Kombi", {15, 22}},   {11, 12632256, "RS", {23, 22}},      {13, 65535, "P", {24, 22}},
 };
+// The bottom right corner of the room for a circle's label, as an offset from the symbol's
+// top-left corner. From the centre (28, 28) it lies 25 across and 10 down, just within the
+// outline's inner edge at radius 27, so a label kept in this room leaves the outline whole.
+constexpr QPoint CircleLabelEnd{53, 38};
 // A red cross-hatched rectangle of its own size, labelled like the circles; for the long channels
-// the label lies beside the rectangle, such as 12 below the top of one that is 10 high.
+// the label lies beside the rectangle, such as 12 below the top of one that is 10 high. labelRoom
+// is the largest box that the label may fill from labelAt on.
 struct HatchedSymbol {
     int tool;
     QSize size;
     QPoint labelAt;
+    QSize labelRoom;
     const char *label;
 };
 constexpr HatchedSymbol Hatched[] = {
-    {12, {30, 30}, {10, 10}, "BE"},
-    {14, {100, 10}, {0, 12}, "Rinne"},
-    {15, {10, 100}, {12, 0}, "Rinne"},
+    {12, {30, 30}, {10, 10}, {20, 20}, "BE"},
+    {14, {100, 10}, {0, 12}, {100, 16}, "Rinne"},
+    {15, {10, 100}, {12, 0}, {36, 100}, "Rinne"},
 };
 
 QColor bgr(int value)
@@ -74,14 +80,31 @@
     return fillStyle >= 0 && fillStyle < 8 ? styles[fillStyle] : Qt::NoBrush;
 }
 
-// A label with its top-left corner at p; behind it the background colour when given.
-void label(QPainter &painter, QPoint p, const QString &text, const QColor &background = QColor())
+// A label with its top-left corner at p; behind it the background colour when given. When a room is
+// given, the font shrinks as far as the text needs to fit into it.
+void label(QPainter &painter, QPoint p, const QString &text, const QColor &background = QColor(),
+           QSize room = QSize())
 {
     painter.save();
-    painter.setFont(drawingFont());
-    // The 1000 by 1000 area is just room to measure in; the result is the text's own box at p, and
+    QFont font = drawingFont();
+    painter.setFont(font);
+    // The 1000 by 1000 area is just space to measure in; the result is the text's own box at p, and
     // that box bounds the background.
-    const QRect box = painter.fontMetrics().boundingRect(QRect(p, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+    const auto measure = [&] {
+        return painter.fontMetrics().boundingRect(QRect(p, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    QRect box = measure();
+    // The font is set in points, so its pixels depend on the device's resolution and on the font
+    // really found, while the symbols have fixed pixel sizes. A default-constructed QSize is
+    // invalid and means that the text may take any space.
+    if (room.isValid()) {
+        int size = painter.fontInfo().pixelSize();
+        while (size > 1 && (box.width() > room.width() || box.height() > room.height())) {
+            font.setPixelSize(--size);
+            painter.setFont(font);
+            box = measure();
+        }
+    }
     // A default-constructed QColor is invalid, which is how callers ask for no background.
     if (background.isValid())
         painter.fillRect(box, background);
@@ -148,6 +171,7 @@
 void drawText(QPainter &painter, QPoint p, const QString &text, const DrawingStyle &style)
 {
     // Just fill style 0 passes a valid colour; hatched styles leave the text without a background.
+    // No room is passed, so the user's text keeps its size however long it is.
     label(painter, p, text, style.fillStyle == 0 ? style.fill : QColor());
 }
 
@@ -160,8 +184,10 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(bgr(c.fill));
         painter.drawEllipse(QRect(p, p + QPoint(55, 55)));
-        // The label's background equals the circle's filling, so its box does not show.
-        label(painter, p + c.labelAt, QString::fromUtf8(c.label), bgr(c.fill));
+        // The label's background equals the circle's filling, and the room keeps its box inside the
+        // outline, so the box does not show.
+        const QPoint room = CircleLabelEnd - c.labelAt;
+        label(painter, p + c.labelAt, QString::fromUtf8(c.label), bgr(c.fill), QSize(room.x(), room.y()));
     }
     for (const HatchedSymbol &h : Hatched) {
         if (h.tool != tool)
@@ -169,7 +195,7 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(Qt::red, Qt::CrossPattern));
         painter.drawRect(QRect(p, h.size));
-        label(painter, p + h.labelAt, QString::fromUtf8(h.label));
+        label(painter, p + h.labelAt, QString::fromUtf8(h.label), QColor(), h.labelRoom);
     }
     // These pictures are drawn at their own size with their white ground, unlike the table
     // symbols, which leave their surroundings untouched.
@@ -299,7 +325,8 @@
         drawSymbol(s, tool, QPoint(2, 2));
     }
     // The part cut out covers symbol and label. For tool 14, 104 by 30 shrinks to 56 by 16 and is
-    // placed at (2, 22); the square part becomes 56 by 56 at (2, 2).
+    // placed at (2, 22); the square part becomes 56 by 56 at (2, 2). The labelRoom of tools 14 and
+    // 15 ends where these parts end: 2 + 12 + 16 is 30, and 2 + 12 + 36 is 50.
     const QRect used = tool == 14 ? QRect(0, 0, 104, 30) : tool == 15 ? QRect(0, 0, 50, 104) : QRect(0, 0, 60, 60);
     const QImage part = symbol.copy(used).scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage((60 - part.width()) / 2, (60 - part.height()) / 2, part);
